When the sweep fails, it often does not say why. A journal line without a code ends the test with a bare conversion exception. A fault that the chip refuses is reported as a call that was not made. A failed check in the normal run does not list that run's calls. A `SWEEP_CODES` value such as `-4,-6` silently tries only -4, so the run can pass without testing -6.

Each of these should fail with a message that names the cause. A changed or missing file of ignored failures should be just as easy to diagnose. Valid runs keep their outcome.

The sweep is a diagnostic tool, so a failing run is only as useful as its text. Several paths in this code either lose the reason for a failure or go on after something has already gone wrong. I want each of them to stop at the cause and name it, without changing what a correct run checks.

The most harmful case is `SWEEP_CODES`. The loop `words >> code` stops at the first thing that is not a number and keeps what it has read so far. With `-4,-6` it reads -4, fails on the comma and returns a list with the single code -4. The rows then run, probably pass, and nobody learns that -6 was never tried. With `all` the list stays empty, so the function falls through to the default codes as if the variable were not set.

I therefore read the list word by word and require each word to be one whole number. For `-4,-6` the first word is the entire string: the extraction gives -4, but a comma is left over, so the function throws `std::invalid_argument` with a message that quotes the word and says how numbers are separated. `-4 -6` still gives -4 and -6, and an empty value still leads to the default codes.

Checking `eof()` on the original stream after the loop looks simpler, but it is unreliable. A lone `-` or a number too large for `int` at the end of the list fails the extraction and reaches the end of the text at the same time, so it would look like a clean finish. Checking each word separately avoids this. It also keeps `+1` valid, as the stream extraction accepts it today.

I choose an exception over `ADD_FAILURE` because the codes are read in the initializer of a static local variable. A recorded failure would belong to the first row only, and all later rows would carry on with a shortened list. When the initializer throws, the variable stays uninitialized and the next row tries again, so each row that runs fails with the same clear text. The comment that says the codes are read once has to mention this.

Splitting the parsing from the environment lookup also makes it testable without touching the process environment. That matters because the final comparison with the kept files looks at the same variable. A small test should pin that spaces and line ends separate numbers and that an empty list has no codes. It should also pin that a comma, trailing letters, a plain word, a lone sign and an out-of-range number are refused.

The journal reader has a similar weakness. It passes `line.rfind(" = ") + 3` straight to `substr`. If the separator is absent, `rfind` returns `npos`, and adding 3 wraps around to 2. A line such as `later lines are left out` thus becomes `ter lines are left out`, `std::stoi` throws, and the message does not contain the line. With the chip in another process, the SDK's journal can hold a notice like this once it is full, so the case is not purely theoretical, although this sweep probably never reaches it.

In the new version the reader looks for the separator first, extracts the number from what follows, and reports the full line if either step fails. It then leaves that line out and continues, so the rest of the run can still be shown. Extraction from a stream ignores text after the number just as `std::stoi` does, so lines that are accepted today give the same code.

`swsdk_fault_inject` returns -1 when the chip does not know the function, and `observe` discards that result. The run then proceeds without a fault, and the reader gets "it was not called", which points in the wrong direction because the call may well have been made. An `EXPECT_EQ` at the injection names the function and the number of the call. It is non-fatal because `observe` returns a value, and a fatal assertion is only allowed in functions that return void.

The order in the test body needs attention too. `keep` runs before the check that the faulted call appears in the failing run. `keep` probably derives positions in the run from that call, so a run without it is bad input. I compute the answer first, report it, and call `keep` only if the fault was met. The same condition guards the `ignored` and `returned` sets, because a code that no call answered has no place in either.

`check_outputs` has an index of the same kind. Under `each_by_its_call` it reads `run.calls[i]` for every output, although a run that ended too early may have fewer calls than outputs. With three outputs and two calls, `i` = 2 reads past the end of the vector. I treat an output without a call as one that must not have been written. This follows from the rule itself, in which call n writes output n. A fatal assertion on the sizes would be an alternative, but it would hide the comparison of the outputs that do have a call.

The dump that follows a failing triple contains only calls and log lines. It leaves out the printed lines, the result and the outputs, and the normal run that the failing one was judged against. When the normal run itself breaks a rule, there is no dump at all, only "with nothing failing". One function that turns a `Seen` into text serves both places. It writes each call with its number, in the `name#n` form that the rows use in their rules, and it labels log lines and printed lines so that they can be told apart.

For the ignored failures, an unreadable file currently looks like an empty one, and the message prints the complete expected text. Finding one changed line in that is tedious. I check that the file opens, and I put the lines that only one side has before the full text, with `-` for the kept file and `+` for the new content. The full text stays, since it is what a maintainer copies into the file. If only the order or the final newline differs, no such lines appear, and the full text is then what helps.

None of this relaxes a check. The conditions on calls, lines, results and outputs stay as they are for runs that met their fault, and the extra text is built only when an assertion fails. The one difference for someone who starts the sweep by hand is that a malformed `SWEEP_CODES` now makes the rows fail instead of being partly used. Any script that separates codes with commas has to switch to spaces, and until now such a script has tested only its first code.

@@ -21,6 +21,7 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/kept.h"
 #include "support/scene.h"
@@ -123,13 +124,33 @@
   std::map<std::string, int> seen;
   std::istringstream lines(support::journal());
   // The name is taken before a line's first ( and the code after its last " = "; nth counts that
-  // name's lines so far in the journal.
+  // name's lines so far in the journal. A line without a code is reported and left out.
   for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.rfind(" = ");
+    std::istringstream answer(at == std::string::npos ? "" : line.substr(at + 3));
+    int code = 0;
+    if (!(answer >> code)) {
+      ADD_FAILURE() << "a line of the journal tells no code: " << line;
+      continue;
+    }
     std::string name = line.substr(0, line.find('('));
     const int nth = ++seen[name];
-    calls.push_back({std::move(name), nth, std::stoi(line.substr(line.rfind(" = ") + 3))});
+    calls.push_back({std::move(name), nth, code});
   }
   return calls;
+}
+
+/// A run for the message of a failed check: its calls with their codes, its lines, its outputs and its result.
+std::string as_text(const Seen& run) {
+  std::string result;
+  // A call reads name#n, as in the rules of the rows.
+  for (const Call& call : run.calls)
+    result += call.name + '#' + std::to_string(call.nth) + " = " + std::to_string(call.code) + '\n';
+  for (const std::string& line : run.errors) result += "log: " + line + '\n';
+  for (const std::string& line : run.printed) result += "printed: " + line + '\n';
+  for (size_t i = 0; i < run.written.size(); ++i)
+    result += "output " + std::to_string(i) + (run.written[i] ? " was written\n" : " was not written\n");
+  return result + "result " + std::to_string(run.result) + '\n';
 }
 
 /// A stream in memory, for as long as it lives.
@@ -244,7 +265,11 @@
     // starts, so its SDK calls cannot hit the fault and never appear in run.calls.
     row.scene();
     outputs.clear();
-    if (fault) swsdk_fault_inject(fault->call->name.c_str(), fault->code, fault->call->nth);
+    if (fault) {
+      const Call& call = *fault->call;
+      EXPECT_EQ(swsdk_fault_inject(call.name.c_str(), fault->code, call.nth), 0)
+          << "the chip takes no fault for " << call.name << " number " << call.nth;
+    }
     log_.take();
     swsdk_journal_clear();
     swsdk_journal_record(1);
@@ -377,7 +402,8 @@
     // with none written otherwise.
     std::vector<bool> expected(run.written.size(), rule == always || run.result >= 0);
     if (rule == each_by_its_call)
-      for (size_t i = 0; i < expected.size(); ++i) expected[i] = run.calls[i].code == 0;
+      // A run that ended too early has fewer calls than outputs; nothing wrote those that are left.
+      for (size_t i = 0; i < expected.size(); ++i) expected[i] = i < run.calls.size() && run.calls[i].code == 0;
     else if (rule != on_success && rule != always) {
       // Any other rule names SDK functions: the outputs are all written unless one of those calls
       // answered a negative code.
@@ -475,13 +501,34 @@
 std::map<FailedCall, std::set<int>> Sweep::returned;
 std::map<FailedCall, std::set<int>> Sweep::ignored;
 
+/// The codes of a list in SWEEP_CODES, which have spaces between them. Throws when a word is not one whole number: with
+/// the rest left out, a run would pass without having tried it.
+std::vector<int> codes_in(const std::string& list) {
+  std::vector<int> codes;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    std::istringstream digits(word);
+    int code = 0;
+    // What follows the number within the word, such as the comma of -4,-6, is an error too.
+    if (!(digits >> code) || digits.peek() != EOF)
+      throw std::invalid_argument("SWEEP_CODES has \"" + word + "\", but takes numbers with spaces between them");
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+TEST(SweepCodes, AreNumbersWithSpacesBetween) {
+  EXPECT_EQ(codes_in(""), std::vector<int>());
+  EXPECT_EQ(codes_in("-4"), std::vector<int>({-4}));
+  EXPECT_EQ(codes_in(" -4  -6\n+1 "), std::vector<int>({-4, -6, 1}));
+  for (const char* const list : {"-4,-6", "-4 -6x", "all", "-4 -", "99999999999"})
+    EXPECT_THROW(codes_in(list), std::invalid_argument) << list;
+}
+
 /// Those that SWEEP_CODES lists in the environment; without it, the SDK's codes, one below them and a positive one.
 std::vector<int> codes_to_try() {
-  std::vector<int> codes;
   const char* const list = std::getenv("SWEEP_CODES");
-  std::istringstream words(list != nullptr ? list : "");
-  // Parsing stops at the first word that is not a number.
-  for (int code = 0; words >> code;) codes.push_back(code);
+  std::vector<int> codes = codes_in(list != nullptr ? list : "");
   if (!codes.empty()) return codes;
   // By default -23 to -1 and then 1, 24 codes in all.
   for (int code = lowest_code; code <= positive; ++code)
@@ -490,7 +537,7 @@
 }
 
 TEST_P(Sweep, EachCallFailsWithEachCode) {
-  // Read once for the whole program.
+  // Read once for the whole program; a list that is refused throws here again in each row.
   static const std::vector<int> codes = codes_to_try();
   const Row& row = GetParam();
   const std::string function = row.name.substr(0, row.name.find(','));
@@ -501,8 +548,8 @@
   check_lines(normal, normal);
   check_result(normal);
   check_outputs(normal);
-  ASSERT_GE(normal.result, 0);
-  ASSERT_FALSE(HasFailure()) << "with nothing failing";
+  ASSERT_GE(normal.result, 0) << "with nothing failing:\n" << as_text(normal);
+  ASSERT_FALSE(HasFailure()) << "with nothing failing:\n" << as_text(normal);
   for (const Call& call : normal.calls) {
     // With every 78, only calls 78, 156 and so on of each SDK function are failed.
     if (call.nth % row.every != 0) continue;
@@ -510,11 +557,13 @@
       SCOPED_TRACE(call.name + " number " + std::to_string(call.nth) + " answers " + std::to_string(code));
       const Seen failing = observe(Fault{&call, code});
       ++triples;
-      keep(normal, failing, call, code);
-      EXPECT_TRUE(std::ranges::any_of(failing.calls, [&](const Call& made) {
+      // A run that did not meet its fault tells nothing about it, so it is reported but not kept.
+      const bool was_met = std::ranges::any_of(failing.calls, [&](const Call& made) {
         return made.name == call.name && made.nth == call.nth && made.code == code;
-      })) << "it was not called";
-      if (code < 0) {
+      });
+      EXPECT_TRUE(was_met) << "it was not called, or did not answer with this code";
+      if (was_met) keep(normal, failing, call, code);
+      if (was_met && code < 0) {
         // Unlogged means the run added no error line and no printed line. The code goes to ignored
         // if the function still returned 0 or more, and to returned otherwise.
         const bool is_unlogged = failing.errors == normal.errors && failing.printed == normal.printed;
@@ -524,13 +573,10 @@
       check_lines(normal, failing);
       check_result(failing);
       check_outputs(failing);
-      // Stops at the first failing triple after dumping its calls and lines, so no outcomes are
-      // written for a row that breaks its rule.
+      // Stops at the first failing triple after dumping both runs, so no outcomes are written for a
+      // row that breaks its rule.
       if (HasFailure()) {
-        std::string seen;
-        for (const Call& made : failing.calls) seen += made.name + " = " + std::to_string(made.code) + '\n';
-        for (const std::string& line : failing.errors) seen += line + '\n';
-        ADD_FAILURE() << seen;
+        ADD_FAILURE() << "the failing run:\n" << as_text(failing) << "the normal run:\n" << as_text(normal);
         return;
       }
     }
@@ -605,14 +651,37 @@
   return result;
 }
 
+/// The lines that only one of two texts has, with "-" before those of `kept` and "+" before those of `found`.
+std::string differences(const std::string& kept, const std::string& found) {
+  const auto lines_of = [](const std::string& all) {
+    std::set<std::string> result;
+    std::istringstream lines(all);
+    for (std::string line; std::getline(lines, line);) result.insert(line);
+    return result;
+  };
+  const std::set<std::string> before = lines_of(kept);
+  const std::set<std::string> now = lines_of(found);
+  std::string result;
+  for (const std::string& line : before)
+    if (!now.contains(line)) result += '-' + line + '\n';
+  for (const std::string& line : now)
+    if (!before.contains(line)) result += '+' + line + '\n';
+  return result;
+}
+
 class Total : public testing::Environment {
   void TearDown() override {
     // Kept files are compared only on a full run, with the default codes and every exported
     // function swept.
     if (std::getenv("SWEEP_CODES") == nullptr && Sweep::functions.size() == exported_functions.size()) {
+      std::ifstream file(IGNORED_FAILURES);
+      EXPECT_TRUE(file.is_open()) << IGNORED_FAILURES " cannot be opened";
       std::ostringstream kept;
-      kept << std::ifstream(IGNORED_FAILURES).rdbuf();
-      EXPECT_TRUE(ignored_failures() == kept.str()) << IGNORED_FAILURES " should be:\n" << ignored_failures();
+      kept << file.rdbuf();
+      const std::string ignored = ignored_failures();
+      EXPECT_TRUE(ignored == kept.str()) << IGNORED_FAILURES " differs:\n"
+                                         << differences(kept.str(), ignored) << "it should be:\n"
+                                         << ignored;
       std::string failures;
       for (const auto& [function, lines] : Sweep::outcomes)
         for (const std::string& line : lines) failures += line + '\n';
